When `registers-doc --check FILE` finds that FILE is not the page, it says only that the file is not what the layout says and how to write it again. Whoever sees that in a build log cannot tell which register or section is affected, or whether only a final newline or line endings are off. Please have a failed check also say on standard error where the file first departs from the page, and show the differing lines of both, kept short when there are many. Exit codes and the present advice stay, and the help text should mention it.

The failing branch of `--check` writes one message to `std::cerr` and returns 1. The message names the file, says it is not what the layout says, and tells the reader to run `meson compile -C BUILD registers-md` and commit the result. That is the right advice, but it carries no information about the difference itself.

The need comes from how the check is used. The page is generated from the layout, so a mismatch has two quite different causes: somebody changed the layout and has to regenerate, or somebody changed a layout value by accident and should not regenerate at all. The present message recommends the first in both cases. A reader who sees the affected lines can tell the two apart before running anything.

Everything needed is already in memory at that point. `written` holds the whole file and `text` holds the whole page, and the branch is reached only when `written == text` is false. So I need no second read and no new option. The work is to find the differing region of two strings and print it after the existing message.

I consider leaving this to an external diff. The tool can print the page on standard output, so a developer can pipe it into one. But that needs a built tool and the same source tree, which somebody reading a build log probably does not have at hand. The check is the one moment when both texts are known, so the report belongs there.

I also consider a proper line diff inside the tool. That would separate two distant changes into two hunks, but it needs a longest-common-subsequence algorithm in a small documentation printer. Skipping the lines that agree at the start and the lines that agree at the end gives one region that covers every difference. For a single changed value, the common case, this region is exactly the changed line.

The price of that choice is that two distant changes give one region with equal lines in between. That could print most of the page, so I cap each side at `maxShownLines`, which is 10, and follow it with a count of the remaining lines. The first difference is always the first line shown on at least one side, and the line number points to it, so the cap cannot hide where the trouble starts.

Line splitting needs some care. The comment at the comparison says that a trailing newline counts as a difference, so the report has to agree with that. If `splitLines` dropped the newlines, a file lacking only the final one would split into the same lines as the page, and the report would have nothing to show. I therefore keep each newline as part of its line, and `printLines` adds a remark to a line that has none.

Carriage returns are the other invisible difference. A file saved with CRLF endings differs from the page in every line, yet both sides would look the same on a terminal. `printLines` writes a carriage return as the two characters `\r`, so the cause is plain from the first pair of lines. Other characters pass through unchanged.

Take a file with the lines `## Fans`, an empty line and `mask 0x03`, and a page that has `mask 0x07` as its third line. Today the output is the advice alone. With the report, two leading lines agree and no trailing line does, so a second line follows that gives the file name, `:3: first difference, under "## Fans"` and the meaning of the marks. After it come `- mask 0x03` and `+ mask 0x07`.

Now let both texts hold `mask 0x07`, but let the file lack its final newline. Today the output is again the same advice, which is puzzling for someone who compares the two by eye. The new report also points to line 3, and shows `- mask 0x07 (no newline at the end)` against `+ mask 0x07`.

The boundaries of the two scans matter. The leading scan stops at the shorter text, and the trailing scan may only use what the leading one has left, hence the bound `shorter - first`. Without it, repeated lines could be counted twice: with a file of two equal lines and a page of three, `first` is 2, and a trailing scan that ignored this would make the length passed to `subspan` wrap around. With the bound, `tail` stays 0 and the one extra line is shown with `+`.

An empty file passes `CLI::ExistingFile`, so it has to work too. It splits into no lines, the report points to line 1, there is no heading to name, and only `+` lines follow. A file that is cut off at the end of a line behaves alike: the line number is one past its last line. The heading is the last line beginning with `#` among the lines that agree, which is why it can be missing, and the message leaves out that phrase when it is.

For callers, the exit code stays 1 and the present message still comes first with its wording untouched, so a script that looks for it keeps working. The new text goes to the same stream after it. The help text of `--check` and the usage comment at the top change to mention the report. The test that runs the check probably looks only at the exit status, which does not move.

A test should run the check against altered copies of the generated page and pin down the line number, the heading and the marked lines for one changed row. It should also cover a missing final newline, CRLF endings, an inserted line, an empty file, and a file different enough to exceed the cap, where ten lines and a count are expected on each long side. An unaltered page must still give exit 0 and print nothing.

@@ -5,24 +5,33 @@
 //
 //     registers-doc                 the page, on standard output
 //     registers-doc --output FILE   the page, written to FILE
-//     registers-doc --check FILE    exit 1 when FILE is not the page
+//     registers-doc --check FILE    exit 1 when FILE is not the page, and
+//                                   show where the two differ
 
 #include "base/decoder_layout.hpp"
 #include "base/device_layout.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 namespace layout = tavrin_fpga::layout;
 namespace fans = layout::fans;
+
+// The most lines a failed --check shows of the file, and as many again of the page.
+constexpr std::size_t maxShownLines = 10;
 
 // Formats value as 0x followed by at least digits lowercase hex digits, zero-padded. hex(10) gives
 // 0x0a and hex(0x1ff) gives 0x1ff, since a wider value is not cut. At the default width the
@@ -261,6 +270,94 @@
     return out.str();
 }
 
+// Splits text into its lines, each with the newline that ends it, so that a last line without a
+// newline differs from the same line with one. An empty text has no lines.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Writes up to maxShownLines of lines, each after mark, and the number of those left out. What a
+// terminal would not show is spelled out: a carriage return and a missing last newline.
+void printLines(std::ostream& out, char mark,
+                std::span<const std::string_view> lines)
+{
+    for (const std::string_view line :
+         lines.first(std::min(lines.size(), maxShownLines)))
+    {
+        out << mark << ' ';
+        for (const char c : line)
+        {
+            if (c == '\r')
+            {
+                out << "\\r";
+            }
+            else
+            {
+                out << c;
+            }
+        }
+        if (!line.ends_with('\n'))
+        {
+            out << " (no newline at the end)\n";
+        }
+    }
+    if (lines.size() > maxShownLines)
+    {
+        out << mark << " ... " << lines.size() - maxShownLines << " more\n";
+    }
+}
+
+// Writes where the text written in file first differs from the page wanted, and the lines of both
+// from there to the last difference. Lines that agree between two differences are among them.
+void showDifference(std::ostream& out, const std::string& file,
+                    std::string_view written, std::string_view wanted)
+{
+    const std::vector<std::string_view> inFile = splitLines(written);
+    const std::vector<std::string_view> inPage = splitLines(wanted);
+    const std::size_t shorter = std::min(inFile.size(), inPage.size());
+
+    // The lines that agree at the start, and the last heading among them.
+    std::size_t first = 0;
+    std::string_view heading;
+    while (first < shorter && inFile[first] == inPage[first])
+    {
+        if (inPage[first].starts_with('#'))
+        {
+            heading = inPage[first].substr(0, inPage[first].find('\n'));
+        }
+        ++first;
+    }
+    // The lines that agree at the end, none of them counted at the start already.
+    std::size_t tail = 0;
+    while (tail < shorter - first && inFile[inFile.size() - 1 - tail] ==
+                                         inPage[inPage.size() - 1 - tail])
+    {
+        ++tail;
+    }
+
+    out << file << ":" << first + 1 << ": first difference";
+    if (!heading.empty())
+    {
+        out << ", under \"" << heading << "\"";
+    }
+    out << " (- the file, + the page)\n";
+    const auto differing = [&](const std::vector<std::string_view>& lines) {
+        return std::span{lines}.subspan(first, lines.size() - first - tail);
+    };
+    printLines(out, '-', differing(inFile));
+    printLines(out, '+', differing(inPage));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,7 +369,8 @@
     app.add_option("--output", output, "write the page to FILE");
     // --check needs a file that exists and cannot be combined with --output, so each run either
     // checks, writes a file or prints.
-    app.add_option("--check", check, "exit 1 when FILE differs from the page")
+    app.add_option("--check", check,
+                   "exit 1 when FILE differs from the page, and show where")
         ->check(CLI::ExistingFile)
         ->excludes("--output");
     // On a parse error or --help, the macro returns from main with the parser's exit code before
@@ -284,7 +382,7 @@
     {
         std::ifstream in(check);
         // Reads the whole file and compares it with the page character by character, so any
-        // difference, a trailing newline included, gives exit 1.
+        // difference, a trailing newline included, gives exit 1 and is reported.
         const std::string written{std::istreambuf_iterator<char>(in), {}};
         if (written == text)
         {
@@ -293,6 +391,7 @@
         std::cerr << check
                   << " is not what the layout says: run `meson "
                      "compile -C BUILD registers-md` and commit it\n";
+        showDifference(std::cerr, check, written, text);
         return 1;
     }
     if (output.empty())
